The red cross and green tick beside each command on the corrections card take their size from the font once, when a row is built. If the font changes afterwards, the text beside them changes size but the marks do not, so they look too small or too large. The marks should keep their proportion to the current font without waiting for new data.

The constructor of `OutcomeMark` computes `side` as `fontMetrics().height() * 3 / 4` and passes it to `setFixedSize`. This is the right formula, but it is evaluated only once. `setFixedSize` pins both the minimum and the maximum size, so no layout can correct the mark later. The class handles no change event of its own, so when Qt gives the widget a different font, the size computed from the old one stays. The base class may ask the layout for a new geometry, but the layout can only give the mark the same fixed square.

The stale size can last a long time. `RankedCardView::showData` returns early when the card already shows equal data, so a refresh with unchanged corrections does not rebuild the rows and the old marks survive it. The constructor can also run too early. If a row is built before it joins the card, the mark first sees whatever font applies at that moment, and a different font inherited from the card arrives only afterwards. Both situations reach the widget as `QEvent::FontChange`.

I therefore keep the formula and run it again on that event. It moves into a private helper, `fitToFont`, which the constructor and a `changeEvent` override both call, so the two sizes cannot drift apart. The override calls `QWidget::changeEvent` first, so the default handling still happens. Another option is to drop the fixed size, return the square from `sizeHint` and rely on the base class to invalidate the layout. That also works, but the mark would then have its proper size only after the next layout pass, and its size policy would need setting as well. With `setFixedSize`, the size is correct as soon as the event has been handled. Rebuilding all the rows on a font change would be far more work than resizing two small widgets per row.

Take a font with a line height of 16 pixels. The mark is built at 16 * 3 / 4 = 12 pixels a side, and both versions agree on that. If the font then changes to one with a height of 24, the present code leaves the mark at 12 by 12, while the new code makes it 18 by 18. A change from 16 to 17 gives 51 / 4, which integer division cuts to 12, so the mark rightly stays as it is. Setting a fixed size does not change the font, so the handler cannot trigger itself. The drawing should follow the new size, since it probably works from the widget's rectangle, but that is worth checking at a large font.

A test should build a row, give it a clearly larger font, and check that both marks measure three quarters of their own `fontMetrics().height()`. It should then go back to the smaller font and check that they shrink again, because a fix that only lets them grow would pass the first half. `QEvent` needs its own include, since the handler reads the event's type.

@@ -7,6 +7,7 @@
  */
 #include "Korvane/insights/views/CorrectionsCardView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,14 +25,18 @@
 // A filled circle with a cross (the failed command) or a tick (its fix).
 class OutcomeMark final : public QWidget {
   public:
-    OutcomeMark(bool fixed, QWidget* parent) : QWidget(parent), fixed_(fixed) {
-        // The side is three quarters of the font's line height in integer arithmetic: a 16-pixel
-        // line gives 16 * 3 / 4 = 12, so the mark is 12 by 12.
-        const int side = fontMetrics().height() * 3 / 4;
-        setFixedSize(side, side);
+    OutcomeMark(bool fixed, QWidget* parent) : QWidget(parent), fixed_(fixed) { fitToFont(); }
+
+  protected:
+    // The font can change after the mark is made: the row inherits the card's font when it joins
+    // the card, and the user can choose another one while the card is shown.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitToFont();
+        }
     }
 
-  protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +72,13 @@
     }
 
   private:
+    // Sizes the mark for the current font. The side is three quarters of the font's line height
+    // in integer arithmetic: a 16-pixel line gives 16 * 3 / 4 = 12, so the mark is 12 by 12.
+    void fitToFont() {
+        const int side = fontMetrics().height() * 3 / 4;
+        setFixedSize(side, side);
+    }
+
     bool fixed_;
 };
 
